When the program goes to the background, the windows that hide on deactivation are hidden, and when it comes back, all of them are shown. A palette that the user closed before switching to another program therefore reappears on return, and has to be closed again.

Returning to the program should leave such a window hidden if it was already hidden when the program went to the background, and bring back the ones that were visible then. This should hold even if the program is told more than once that it is inactive or active. First activation should show the hiding windows as it does today.

`ShowHidingWindows` takes a single show command and applies it to every listed window that answers `kMsgMWinGetHideOnDeactivate`. `ResignActive` calls it with `SW_HIDE` and `BecomeActive` calls it with `SW_SHOW`. Neither call looks at whether the window was visible beforehand, so a trip to the background and back turns "some hiding windows are open" into "all hiding windows are open". The information is lost at the moment of hiding, and that is where it has to be recorded.

Take two such windows, palette A visible and palette B closed by the user, with the application active. Under the present lines `ResignActive` hides both, which changes nothing for B, and `BecomeActive` then shows both, so B appears without anyone asking for it. With the new lines, hiding A finds it visible and leaves it without a mark, while hiding B finds it already hidden and marks it. The next activation shows A and passes over B.

`ShowWindow` already supplies the fact I need, because in its Windows meaning it returns nonzero when the window was visible before the call. I prefer that result to asking `IsWindowVisible` first. `IsWindowVisible` also takes the ancestors into account, so a child window that is itself shown, but whose parent is hidden, would be mistaken for one the user closed. The return value describes the window's own state and needs no extra call.

For storage, a new field in `FrameworkState` would be the obvious candidate, but that struct is declared in another header, and a list of handles there would have to follow windows as they are destroyed. A static list in this file would be worse, since resetting the framework state between tests would not clear it. A window property set with `SetPropW` belongs to the window itself, and `winapi/user.h` already declares the calls for it. The property value only has to be non-null, because `GetPropW` returns null when the property is absent.

I mark the windows that were already hidden, not the ones that the deactivation hides. The difference shows on the first activation, when no deactivation has happened and no window has a mark. Marking the windows hidden by deactivation would leave every hiding window closed at that point, whereas today `BecomeActive` shows them. With the mark on the exception, a window without a mark gets exactly the `SW_SHOW` it gets now. If `SetPropW` should fail, the window is likewise shown as it is today.

A repeated `ResignActive` needs care. On the second call A is already hidden, but by the first call and not by the user, so marking it there would keep it closed after the return. I therefore read `kAppActive` before `SetFlags` clears it, and a hidden window is marked only if the program was active until this call. The other half of the rule applies regardless: a window found visible loses its mark. If something opens B while the program is in the background and a second deactivation hides it, B comes back on activation.

A repeated `BecomeActive` is the mirror case. If activation removed the marks as it read them, a second activation message would find B without a mark and open it after all. So showing only reads the property, and the mark stays until a later deactivation finds the window visible. A leftover mark does no harm in the meantime: if the user reopens B after returning, the next `ResignActive` sees it visible and removes the property, and B is then shown again like A.

Both directions walk the list in the same way, so I move the walk into a small template that hands each window handle to a callable. It keeps asking `MListSize` on each pass, which still matters because `ShowWindow` can run window handlers that shorten the list. It skips a window without a handle, which `ShowWindow` could do nothing with anyway. The hide and show functions then contain just their own decision.

The order inside the handlers stays. `BecomeActive` still sets the flag before it shows windows and then tells the key and main windows, and `ResignActive` still clears the flag before hiding and sends `kMsgMWinResignKey` afterwards. One situation has to be checked on a real display: minimizing the main frame may hide owned palettes before `ResignActive` runs. They would then be marked, and their return would depend on the window manager showing them again with the frame, which it probably does.

A test should create two windows that hide on deactivation, show one and hide the other while the application is active, and send the resign and become messages. Afterwards the first must be visible and the second hidden. The same sequence with the resign message sent twice, and then with the become message sent twice, must give the same result. Two more cases are worth pinning down: activation without an earlier deactivation shows a hidden window as before, and a marked window that is reopened while the program is active comes back after the next round trip.

@@ -4,8 +4,9 @@
  * and services live in the shared framework state. Run gives the life of the program: become
  * active, open the command line's files, run the event loop, clean up. The activation handlers and
  * ChangeWindow share the active flag, which decides whether windows hear of a key or main change
- * at once or on the next activation. The plain functions after the handlers give other code access
- * to the same state.
+ * at once or on the next activation. Windows that hide in the background come back on activation,
+ * except those that were hidden already when the program left; a window property marks these. The
+ * plain functions after the handlers give other code access to the same state.
  */
 #include "ui/framework/app/application.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The property that marks a window as hidden already when the program last went to the background.
+// It lives on the window itself, so it needs no list that would have to follow destroyed windows.
+constexpr char16_t kHiddenBeforeResignProperty[] = u"HiddenBeforeResign";
+
 FrameworkState& AppGlobals() {
   return FrameworkGlobals();
 }
@@ -47,23 +52,48 @@
 }
 intptr_t ReturnZero(uint32_t, MessageArgs) { return 0; }
 
-// Shows or hides every window that hides while the program is in the background.
-void ShowHidingWindows(int command) {
+// Calls visit with the handle of every window that hides while the program is in the background.
+template <class Visit>
+void ForEachHidingWindow(Visit visit) {
   const ObjRef list = AppGlobals().windowList;
   if (!list) return;
   // The size is asked for again on each pass, so a list that shrinks while a window handles its
   // message is not read past its end.
   for (int32_t i = 0; i < MListSize(list); ++i) {
     const ObjRef window = MListAt(list, i);
-    if (window && Send(window, kMsgMWinGetHideOnDeactivate)) ShowWindow(WindowHandleOf(window), command);
+    if (!window || !Send(window, kMsgMWinGetHideOnDeactivate)) continue;
+    if (HWND hwnd = WindowHandleOf(window)) visit(hwnd);
   }
+}
+
+// Hides the windows and marks those that were hidden already. wasActive tells whether the program
+// was active until now: if not, an earlier call has hidden the windows, and finding them hidden
+// says nothing about what the user had open.
+void HideHidingWindows(bool wasActive) {
+  ForEachHidingWindow([wasActive](HWND hwnd) {
+    // ShowWindow answers whether the window was visible before the call.
+    if (ShowWindow(hwnd, SW_HIDE)) {
+      RemovePropW(hwnd, kHiddenBeforeResignProperty);
+    } else if (wasActive) {
+      // Any value but null will do: null is what GetPropW answers for a missing property.
+      SetPropW(hwnd, kHiddenBeforeResignProperty, reinterpret_cast<HANDLE>(intptr_t{1}));
+    }
+  });
+}
+
+// Shows the windows that carry no mark. The marks stay, so that a second activation in a row does
+// not open the marked windows; HideHidingWindows removes a mark once it finds the window visible.
+void ShowHidingWindows() {
+  ForEachHidingWindow([](HWND hwnd) {
+    if (!GetPropW(hwnd, kHiddenBeforeResignProperty)) ShowWindow(hwnd, SW_SHOW);
+  });
 }
 
 intptr_t BecomeActive(uint32_t self, MessageArgs) {
   // The flag goes first: a handler that asks whether the program is active, or sets a key window,
   // during the calls below must already find it active.
   SetFlags(self, kAppActive, 0);
-  ShowHidingWindows(SW_SHOW);
+  ShowHidingWindows();
   // Delivers what ChangeWindow held back if the key or main window was set while the program was
   // inactive.
   if (AppGlobals().keyWindow) Send(AppGlobals().keyWindow, kMsgMWinBecomeKey);
@@ -72,8 +102,10 @@
 }
 
 intptr_t ResignActive(uint32_t self, MessageArgs) {
+  // Read before the flag is cleared: only the step from active to inactive may mark windows.
+  const bool wasActive = (AppFlags(self) & kAppActive) != 0;
   SetFlags(self, 0, kAppActive);
-  ShowHidingWindows(SW_HIDE);
+  HideHidingWindows(wasActive);
   // The window stays in its slot, so that BecomeActive can make the same one key again.
   if (AppGlobals().keyWindow) Send(AppGlobals().keyWindow, kMsgMWinResignKey);
   return 0;
